When a drawing's fingerprint changes in the screen pixel tests, the failure gives only the kind and two 64-bit hashes. Nobody can tell from that whether one line moved by a pixel or half the sheet is missing.

A mismatch should also say how many canvas calls of each sort the kind made. Setting the environment variable `QERN_PIXEL_CALLS` to an existing folder should write the calls behind each fingerprint to one text file per kind and case, so that the files of two program versions can be compared. The fingerprints themselves must stay as they are.

`FingerprintCanvas` receives every canvas call of a replay and reduces it to one number. `Add` mixes the call's code and then its values into `hash`, and after that the values are gone. That is enough to detect a change, but it leaves nothing with which to explain one.

The failure text shows the cost. On a mismatch `EXPECT_EQ` prints the hash it got, the hash it expected and "kind " with the kind's number. At the end, `ADD_FAILURE` prints all current fingerprints for pasting. Someone who has just changed the mapping arithmetic learns that a picture is different, but not whether the difference is a rounding step in one line or a missing part of the sheet.

A concrete call makes this plain. For `Frame(0, 0, 1023, 767)` the canvas now mixes 8, 0, 0, 1023 and 767, and only the new value of `hash` survives. If the frame came out as 1022 by 767, the hash would be a completely different number, with no hint that one coordinate moved by one pixel. With the new code the same call still mixes the same five numbers, but it also counts as one `Frame`, and a log, if there is one, receives the line "Frame 0 0 1023 767".

I want two levels of help. The first is free and always present: a count of the calls by sort, appended to the mismatch message. It separates a picture that lost a whole group of lines from one in which coordinates moved. The second is the full list of calls, written only on request, because only that list shows which call differs.

The expected side of the comparison is just a hash, so the test cannot point at the first differing call by itself. Keeping the expected calls in the source would answer that, but it would replace one short number per kind with a whole picture, which defeats the purpose of a fingerprint. Writing the calls to files lets a developer run the old program and the new one into two folders and compare them with any text comparison tool.

The log has to match what the fingerprint counts, no more and no less. I therefore write it inside `Add`, from the same `values` that go to `Mix`. A text's characters never reach `Add`, so they do not appear in the log either, and a sheet drawn on another day gives the same lines. Angles appear in their rounded form: a text at 12.5 degrees shows as 125, because `Text` passes tenths of a degree. Logging in each override from the raw arguments would produce differences that the hash ignores.

The existing fingerprints must not move. `Mix` keeps its bytes, its order and its starting value, and the counting and logging come after the mixing and never touch `hash`. A small test paints the same calls on a canvas with a log and on one without, and requires equal hashes.

I pass the log as an `std::ostream` pointer and do not collect the lines in a vector. A drawing with very many teeth probably makes very many calls, and holding a string for each of them would cost memory in every ordinary run. With a null pointer, the extra work per call is one increment and one test. The numbers go through `std::to_string`, so a global locale with digit grouping cannot put separators into them.

The environment variable suits a test that is normally run by a test driver, since it needs no command-line handling. `CallLogName` returns an empty name when the variable is unset or empty, and then no file is opened. Otherwise the file name is built from the running test's name and the kind's two-digit number. The name of a parameterised test ends in a slash and the case's number, so I turn the slash into a hyphen. Two cases that draw the same kind thus get separate files.

The folder has to exist already. If it does not, or if the disk fills up, a silent run would leave the developer comparing incomplete files. After the replay I close the stream and expect it not to have failed. Closing a file stream that was never opened sets its fail bit, so this single check covers both opening and writing. It applies only when the variable is set, so ordinary runs are unaffected.

The closing failure message also mentions the variable, because that is the moment at which it is needed. I put the hint on a line of its own after the fingerprints, so that the list can still be pasted as it stands. The count sits with the individual mismatch, since it belongs to one kind. A canvas that received nothing reports "no calls", which is clearer than an empty string after the colon.

The canvas itself now deserves direct tests, and their expectations follow from its arithmetic. One call of each of the eight sorts should give eight exact lines. A sweep of 12.3 degrees is 196.8 sixteenths and is written as 197, and the brush colour 0xFF0000 is written as 16711680. Two lines and a frame should tally as "Line 2, Frame 1".

Another test pins down the agreement between log and fingerprint. It starts from a text at (5, 6) and an arc starting at 90 degrees. Different characters together with a start of 90.02 degrees must change neither, because 1440.32 sixteenths rounds to 1440. Moving the text to x = 6 must change both, and so must a start of 90.125 degrees, which is 1442 sixteenths. In each of these two cases a single mixed byte differs, and every later step of the hash is reversible, so the hashes are certain to differ.

The last test covers the file name. It uses the existing `ScopedEnv` helper to set the variable and then to unset it, so a developer who runs the whole program with the variable set does not disturb it, and it restores the value afterwards. No new fingerprint of a real drawing is needed, and every existing comparison remains in place.

@@ -2,13 +2,19 @@
 // canvas calls of its replay: pixels, pens, colours, and arc angles in the
 // sixteenths of a degree the window takes. The arithmetic that brings a drawing
 // to the screen may change; what it paints may not.
+// To see what a changed fingerprint stands for, run with QERN_PIXEL_CALLS set to an existing
+// folder, once with the old program and once with the new: the calls of every kind drawn are
+// written there, one file for each kind of each case, and the two folders can be compared.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +32,11 @@
 namespace {
 
 // Folds every call into one number (FNV-1a). A text counts by its place and font size, not by its
-// characters (a sheet shows the date it was drawn).
+// characters (a sheet shows the date it was drawn). Given a log, it also writes every call there as
+// one line, its name and the very numbers folded, so two logs differ where two fingerprints do.
 class FingerprintCanvas : public Canvas {
  public:
+  explicit FingerprintCanvas(std::ostream* log = nullptr) : log_(log) {}
   // Starts at the FNV-1a offset basis, and every override folds its call into it, so one canvas
   // holds the fingerprint of exactly one replay.
   uint64_t hash = 14695981039346656037ULL;
@@ -54,12 +62,28 @@
   }
   void Frame(int a, int b, int c, int d) override { Add(8, {a, b, c, d}); }
 
+  // How often each sort of call came, as "Line 2, Frame 1"; sorts that never came are left out.
+  std::string Tally() const {
+    std::string text;
+    for (size_t code = 1; code < counts_.size(); ++code) {
+      if (counts_[code] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(CallNames[code]) + " " + std::to_string(counts_[code]);
+    }
+    return text.empty() ? "no calls" : text;
+  }
+
  private:
   // Values are mixed in the order given after the code, so swapping two arguments, or two calls,
   // changes the fingerprint.
   void Add(int code, std::initializer_list<int> values) {
     Mix(code);
     for (int v : values) Mix(v);
+    ++counts_[code];
+    if (!log_) return;
+    std::string line = CallNames[code];
+    for (int v : values) line += " " + std::to_string(v);
+    *log_ << line << '\n';
   }
   // Four bytes, lowest first, each XORed in and then multiplied by the FNV prime; a negative value
   // mixes its two's-complement bytes, so -1 adds four 0xFF bytes.
@@ -69,7 +93,27 @@
       hash *= 1099511628211ULL;
     }
   }
+
+  // Indexed by the call's code; entry 0 is not used.
+  static constexpr std::array<const char*, 9> CallNames = {
+      "", "SetPen", "SetBrush", "Line", "Ellipse", "Arc", "Polygon", "Text", "Frame"};
+  std::array<long, 9> counts_{};
+  std::ostream* log_;
 };
+
+// The file for the calls of one kind in the running test, in the folder QERN_PIXEL_CALLS names;
+// "" when it names none. The "/" before a case's number becomes "-".
+std::string CallLogName(int kind) {
+  const char* folder = std::getenv("QERN_PIXEL_CALLS");
+  if (!folder || !*folder) return "";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "-kind%02d.txt", kind);
+  return std::string(folder) + "/" + name + text;
+}
 
 // One design and the drawing kinds expected from it, each with its fingerprint.
 struct PixelCase {
@@ -93,6 +137,90 @@
   std::vector<int> k;
   for (int i = 1; i <= DrawingKindCount; ++i) k.push_back(i);
   return k;
+}
+
+// One call of each sort, in the order of their codes.
+void PaintOneOfEach(Canvas& c) {
+  CanvasFont font;
+  font.Height = 12;
+  font.Width = 7;
+  font.Angle = 12.5;
+  c.SetPen(0x0000FF, 2, 1);
+  c.SetBrush(0xFF0000);
+  c.Line(1, -2, 3, 4);
+  c.Ellipse(0, 5, 10, 20);
+  c.Arc(0, 0, 10, 10, 90.0, 12.3);
+  c.Polygon(std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+  c.Text(5, 6, "today", font);
+  c.Frame(0, 0, 1023, 767);
+}
+
+TEST(PixelCalls, LogHoldsOneLineForEachCall) {
+  std::ostringstream log;
+  FingerprintCanvas canvas(&log);
+  PaintOneOfEach(canvas);
+  EXPECT_EQ(log.str(),
+            "SetPen 255 2 1\n"
+            "SetBrush 16711680\n"
+            "Line 1 -2 3 4\n"
+            "Ellipse 0 5 10 20\n"
+            "Arc 0 0 10 10 1440 197\n"
+            "Polygon 1 2 3 4 5 6 7 8\n"
+            "Text 5 6 12 7 125\n"
+            "Frame 0 0 1023 767\n");
+}
+
+TEST(PixelCalls, LogLeavesTheFingerprintAlone) {
+  std::ostringstream log;
+  FingerprintCanvas logged(&log), plain;
+  PaintOneOfEach(logged);
+  PaintOneOfEach(plain);
+  EXPECT_EQ(logged.hash, plain.hash);
+  EXPECT_EQ(logged.Tally(), plain.Tally());
+}
+
+// Other characters and a turn below half a sixteenth of a degree count in neither; a pixel and an
+// eighth of a degree count in both.
+TEST(PixelCalls, LogsDifferWhereFingerprintsDo) {
+  struct Picture {
+    int x;
+    const char* text;
+    double start;
+    bool same;
+  };
+  auto paint = [](Canvas& c, const Picture& p) {
+    c.Text(p.x, 6, p.text, CanvasFont{});
+    c.Arc(0, 0, 10, 10, p.start, 45.0);
+  };
+  std::ostringstream firstLog;
+  FingerprintCanvas first(&firstLog);
+  paint(first, Picture{5, "today", 90.0, true});
+  for (const Picture& p : {Picture{5, "tomorrow", 90.02, true}, Picture{6, "today", 90.0, false},
+                           Picture{5, "today", 90.125, false}}) {
+    std::ostringstream log;
+    FingerprintCanvas canvas(&log);
+    paint(canvas, p);
+    EXPECT_EQ(canvas.hash == first.hash, p.same) << log.str();
+    EXPECT_EQ(log.str() == firstLog.str(), p.same) << log.str();
+  }
+}
+
+TEST(PixelCalls, TallyCountsEachSort) {
+  FingerprintCanvas canvas;
+  EXPECT_EQ(canvas.Tally(), "no calls");
+  canvas.Line(0, 0, 1, 1);
+  canvas.Frame(0, 0, 9, 9);
+  canvas.Line(1, 1, 2, 2);
+  EXPECT_EQ(canvas.Tally(), "Line 2, Frame 1");
+}
+
+TEST(PixelCalls, FileIsNamedByTestAndKind) {
+  {
+    ScopedEnv folder("QERN_PIXEL_CALLS", "/calls");
+    EXPECT_EQ(CallLogName(7), "/calls/FileIsNamedByTestAndKind-kind07.txt");
+  }
+  ScopedEnv unset("QERN_PIXEL_CALLS", std::nullopt);
+  EXPECT_EQ(CallLogName(7), "");
 }
 
 class ScreenPixels : public ::testing::TestWithParam<PixelCase> {
@@ -138,9 +266,17 @@
     // Cleared before each kind, so an abort in one kind does not stop the kinds after it.
     Flags.AbortFlag = false;
     DrawMenu(CadDeviceScreen, d.kinds[i]);
+    const std::string logName = CallLogName(d.kinds[i]);
+    std::ofstream log;
+    if (!logName.empty()) log.open(logName, std::ios::trunc);
     // A fresh canvas for each kind, so each hash covers only that kind's replay.
-    FingerprintCanvas canvas;
+    FingerprintCanvas canvas(logName.empty() ? nullptr : &log);
     ReplayDisplayList(DisplayList, &canvas);
+    // A file that could not be opened fails here too: closing it sets the fail bit.
+    if (!logName.empty()) {
+      log.close();
+      EXPECT_FALSE(log.fail()) << "cannot write " << logName;
+    }
     char text[40];
     // Written as a C++ literal with its suffix, so the printed list can be pasted into the cases
     // as it stands.
@@ -148,13 +284,17 @@
     got += text;
     // A case with fewer fingerprints than kinds still draws and reports every kind.
     if (i < d.fingerprints.size()) {
-      EXPECT_EQ(canvas.hash, d.fingerprints[i]) << "kind " << d.kinds[i];
+      EXPECT_EQ(canvas.hash, d.fingerprints[i])
+          << "kind " << d.kinds[i] << ": " << canvas.Tally();
     }
   }
   // The count must match, and a mismatch shows the fingerprints computed.
   EXPECT_EQ(d.fingerprints.size(), d.kinds.size()) << got;
   // On any failure, the whole list of current fingerprints is printed once.
-  if (HasFailure()) ADD_FAILURE() << "fingerprints now: " << got;
+  if (HasFailure()) {
+    ADD_FAILURE() << "fingerprints now: " << got
+                  << "\nQERN_PIXEL_CALLS=<folder> writes the calls behind them to files";
+  }
 }
 
 // Three designs draw every kind; the last two cases draw only kinds 7 and 18, and kind 7, with
